`obj_RebuildClassLists` fills the five per-tick class lists by running five complete First/Next walks, so every in-use object is visited five times per rebuild. It also has to save and restore the caller's cursors around those walks. The rule for which objects belong to which list is spread over separate tests that each walk must pair with the right cursor. Rebuild the lists in a single pass that leaves the cursors alone, and state the membership rule once for both the walks and the lists. Results, list order and totals must stay as they are.

The class lists are described in the header as per-tick lists, so `obj_RebuildClassLists` is probably on a path that runs every tick. Today it clears the five vectors and then loops over `RT_CURSORS`. For each index it calls the matching function from `FIRST` and then the one from `NEXT` until the id comes back as 0. Each of those families goes through `Walk`, which starts at the in-use list and moves along it until its test accepts an object.

Each family therefore runs over the complete in-use list once, whether or not it finds anything. A rebuild costs five traversals, although an object can land in at most one list. `rt_engine.h` limits an engine to 500 client and 1000 server objects. With all 1500 in use, a rebuild looks at 7500 id buffers to place 1500 entries at most.

The walks also have a side effect that the rebuild has to undo. A First call resets that family's cursor, and a walk that reaches the end changes it again. For that reason the function copies `m.cursors` into `kept` before the loop and copies it back afterwards. That is correct, but it only exists because the rebuild borrows an iteration interface that keeps state meant for someone else.

The second awkward point is where membership is decided. `ActiveOf` builds a test from a class, `Inactive` is a separate function, and each of the ten First/Next functions passes both a cursor and a test to `Walk`. Nothing ties the two arguments together. A function that passed `RT_CURSOR_EVENT` with `ActiveOf(RT_CLASS_TEXT)` would compile, and its walk would return the wrong objects.

Both problems have one answer: a single function that takes an object and returns its family as an `RtCursor`. I call it `FamilyOf`. A transport of 0 gives `RT_CURSOR_INACTIVE` whatever the class is, and otherwise the four known classes map to their four cursors. `Walk` then no longer needs a test argument, because it can compare `FamilyOf(*object)` with the `which` it already receives. The cursor and the membership rule can no longer disagree.

With that in place, the rebuild becomes one loop over `m.inUse`. It asks for each object's family and appends to `c.lists[family]`. The enum already has the right order for this, since the present code uses the same index for its function tables and for the lists: 0 DATA, 1 REAL, 2 EVENT, 3 TEXT and 4 inactive. No cursor is read or written, so the save and restore can go, and a caller in the middle of its own walk is still undisturbed.

I considered keeping the two tests and writing a single-pass loop with its own `if` chain in the rebuild. That would fix the cost, but it would state the membership rule a second time, in a place where it could drift from the walks. I also considered building the walks on top of the class lists. That would change what a walk sees when an object is created or deactivated between two rebuilds, so I reject it.

An active object whose class is outside the four known ones needs care. Today no `ActiveOf` test accepts it and `Inactive` rejects it, so it is in no list and no walk returns it. `FamilyOf` has to keep that, so it returns `RT_CURSORS`, which is one past the last family. No walk passes that value, and the rebuild must skip it explicitly, because `c.lists[RT_CURSORS]` would be outside the array. The present comment that says every in-use object falls into exactly one list is too strong for this case, and the new text should not repeat it.

Order matters to whoever reads the lists. Each present walk moves forward along the in-use list, so each vector holds its objects in that list's order, newest first. A single forward pass appends to each vector in the same relative order, so the contents of each list are identical and not merely the same set.

Take an in-use list of three objects: id 12 is REAL with transport 1, id 7 is DATA with transport 0, and id 3 is REAL with transport 2. Under the present lines, the DATA, EVENT and TEXT walks find nothing, the REAL walk gives 12 and then 3, and the inactive walk gives 7. The total is 3, after 15 buffer visits. Under the new lines, one pass puts 12 into the REAL list, 7 into the inactive list and 3 into the REAL list. The lists and the total of 3 are the same, after 3 visits.

Now add an object with transport 1 and class 9. The present code visits it five times, lists it nowhere and leaves `c.total` at 3. In the new loop, `FamilyOf` returns `RT_CURSORS`, the object is skipped and the total is again 3. I count `c.total` at the moment an entry is pushed, so it still means the entries actually listed. That matters for the capacity guard too: an entry refused because its list is at capacity is not counted, just as it is not counted today. The guard itself stays, because pointers into the lists rely on the vectors never reallocating.

Two smaller conditions carry over. `Walk` skips a buffer whose record is null, and the rebuild loop has to do the same now that it reads the buffers directly. The present rebuild also stops a family when a walk returns id 0. Valid ids start at 1, so that only ever marks the end of the list, and the new loop ends on a null buffer instead.

The public functions keep their names, signatures and results. `rt_objops.cpp` uses `obj_FirstData` and `obj_FirstReal`, and the network fuzz input code loops with `obj_FirstInactive` and `obj_NextInactive`. All of them get the same objects in the same order as before. `Walk` no longer has to be a template, since the type of the test was its only parameter. `FamilyOf` must be placed ahead of it, and `ActiveOf` and `Inactive` have no remaining use.

A test should build a table with mixed classes and transports, including an inactive REAL object, and check that each class list equals the sequence its First/Next walk returns. It should also start a REAL walk, call `obj_RebuildClassLists` after the first object, and check that `obj_NextReal` continues with the second one. A third case should set an active object's class to an unknown value and check that it appears in no list and that `total` leaves it out.

@@ -108,10 +108,34 @@
     ClassSetUp(engine, object);
 }
 
-// The next in-use object after the cursor that the test accepts; 0 and null at the end, after
-// which the cursor starts from the front again.
-template <typename Test>
-int32_t Walk(RtEngine* engine, RtCursor which, bool first, RtObject** out, Test test)
+// The iteration family an object belongs to, or RT_CURSORS for none. The rule is written only
+// here: the First/Next walks and obj_RebuildClassLists both ask it, so a walk and the class list
+// of the same family agree on their members.
+RtCursor FamilyOf(const RtObject& object)
+{
+    // Active means a non-zero transport. An object without one is in the inactive family, whatever
+    // its class.
+    if (object.transport == 0) {
+        return RT_CURSOR_INACTIVE;
+    }
+    switch (object.objectClass) {
+    case RT_CLASS_DATA:
+        return RT_CURSOR_DATA;
+    case RT_CLASS_REAL:
+        return RT_CURSOR_REAL;
+    case RT_CLASS_EVENT:
+        return RT_CURSOR_EVENT;
+    case RT_CLASS_TEXT:
+        return RT_CURSOR_TEXT;
+    default:
+        // An active object of an unknown class is met by no walk and stands in no class list.
+        return RT_CURSORS;
+    }
+}
+
+// The next in-use object after the cursor that belongs to the cursor's family; 0 and null at the
+// end, after which the cursor starts from the front again.
+int32_t Walk(RtEngine* engine, RtCursor which, bool first, RtObject** out)
 {
     // Each iteration family keeps its own cursor in m.cursors, so walks of different families can
     // interleave. A walk of one family restarted by first=true resets only that family's cursor.
@@ -127,7 +151,7 @@
     // previous buffer.
     for (RtIdBuff* b = cursor->next; b != nullptr; b = b->next) {
         RtObject* object = static_cast<RtObject*>(b->record);
-        if (object != nullptr && test(*object)) {
+        if (object != nullptr && FamilyOf(*object) == which) {
             cursor = b;
             if (out != nullptr) {
                 *out = object;
@@ -142,17 +166,6 @@
         *out = nullptr;
     }
     return 0;
-}
-
-// Active means a non-zero transport. The class test keeps the four class families disjoint.
-auto ActiveOf(uint8_t objectClass)
-{
-    return [objectClass](const RtObject& o) { return o.transport != 0 && o.objectClass == objectClass; };
-}
-
-bool Inactive(const RtObject& o)
-{
-    return o.transport == 0;
 }
 
 // Finds where a class keeps its directed ids and their count. EVENT has no byte count, so *count
@@ -919,20 +932,20 @@
 
 // ---- Iteration -------------------------------------------------------------------------------------
 
-int32_t obj_FirstData(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_DATA, true, out, ActiveOf(RT_CLASS_DATA)); }
+int32_t obj_FirstData(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_DATA, true, out); }
 // Each First/Next pair shares one cursor. Calling First again restarts that family, and Next after
 // the last object starts over from the newest object.
-int32_t obj_NextData(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_DATA, false, out, ActiveOf(RT_CLASS_DATA)); }
-int32_t obj_FirstReal(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_REAL, true, out, ActiveOf(RT_CLASS_REAL)); }
-int32_t obj_NextReal(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_REAL, false, out, ActiveOf(RT_CLASS_REAL)); }
-int32_t obj_FirstEvent(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_EVENT, true, out, ActiveOf(RT_CLASS_EVENT)); }
-int32_t obj_NextEvent(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_EVENT, false, out, ActiveOf(RT_CLASS_EVENT)); }
-int32_t obj_FirstText(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_TEXT, true, out, ActiveOf(RT_CLASS_TEXT)); }
-int32_t obj_NextText(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_TEXT, false, out, ActiveOf(RT_CLASS_TEXT)); }
+int32_t obj_NextData(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_DATA, false, out); }
+int32_t obj_FirstReal(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_REAL, true, out); }
+int32_t obj_NextReal(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_REAL, false, out); }
+int32_t obj_FirstEvent(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_EVENT, true, out); }
+int32_t obj_NextEvent(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_EVENT, false, out); }
+int32_t obj_FirstText(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_TEXT, true, out); }
+int32_t obj_NextText(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_TEXT, false, out); }
 // The inactive family takes any class whose transport is 0, so an inactive REAL object is found
 // here and not by the REAL family.
-int32_t obj_FirstInactive(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_INACTIVE, true, out, Inactive); }
-int32_t obj_NextInactive(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_INACTIVE, false, out, Inactive); }
+int32_t obj_FirstInactive(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_INACTIVE, true, out); }
+int32_t obj_NextInactive(RtEngine* e, RtObject** out) { return Walk(e, RT_CURSOR_INACTIVE, false, out); }
 
 // ---- String pool and others --------------------------------------------------------------------------
 
@@ -1007,36 +1020,29 @@
     for (std::vector<RtClassEntry>& list : c.lists) {
         list.clear();
     }
-    // The lists are filled through the iteration families, in the order DATA, REAL, EVENT, TEXT,
-    // inactive; the cursors a caller may be walking with are put back afterwards.
-    using Family = int32_t (*)(RtEngine*, RtObject**);
-    // The index into these tables is also the index of the class list being filled: 0 DATA, 1
-    // REAL, 2 EVENT, 3 TEXT, 4 inactive.
-    static constexpr Family FIRST[RT_CURSORS] = {obj_FirstData, obj_FirstReal, obj_FirstEvent, obj_FirstText,
-                                                 obj_FirstInactive};
-    static constexpr Family NEXT[RT_CURSORS] = {obj_NextData, obj_NextReal, obj_NextEvent, obj_NextText,
-                                                obj_NextInactive};
-    // The First calls below reset the family cursors. Saving and restoring them lets a caller
-    // rebuild the lists in the middle of its own walk.
-    RtIdBuff* kept[RT_CURSORS];
-    std::copy(std::begin(m.cursors), std::end(m.cursors), kept);
-    for (int32_t which = 0; which < RT_CURSORS; ++which) {
-        std::vector<RtClassEntry>& list = c.lists[which];
-        RtObject* o = nullptr;
-        for (int32_t id = FIRST[which](engine, &o); id != 0; id = NEXT[which](engine, &o)) {
-            // push_back only within the reserved capacity, so the lists never reallocate. On a
-            // table whose create reserved total entries every object fits.
-            if (list.size() < list.capacity()) {
-                list.push_back(RtClassEntry{o->id, o->objectClass, o});
-            }
-        }
-    }
-    std::copy(std::begin(kept), std::end(kept), m.cursors);
-    // total counts the entries actually listed across all five lists. Each in-use object falls
-    // into exactly one list, so total equals the in-use count.
+    // total counts the entries actually listed across all five lists.
     c.total = 0;
-    for (const std::vector<RtClassEntry>& list : c.lists) {
-        c.total += static_cast<int32_t>(list.size());
+    // One pass over the in-use list fills all five lists. Each list keeps the in-use order, newest
+    // first, which is also the order of its family's First/Next walk. The cursors are not touched,
+    // so a caller can rebuild the lists in the middle of its own walk.
+    for (RtIdBuff* b = m.inUse.next; b != nullptr; b = b->next) {
+        RtObject* object = static_cast<RtObject*>(b->record);
+        if (object == nullptr) {
+            continue;
+        }
+        // The family is also the index of the class list: 0 DATA, 1 REAL, 2 EVENT, 3 TEXT, 4
+        // inactive. RT_CURSORS is no list at all.
+        const RtCursor family = FamilyOf(*object);
+        if (family == RT_CURSORS) {
+            continue;
+        }
+        std::vector<RtClassEntry>& list = c.lists[family];
+        // push_back only within the reserved capacity, so the lists never reallocate. On a table
+        // whose create reserved total entries every object fits.
+        if (list.size() < list.capacity()) {
+            list.push_back(RtClassEntry{object->id, object->objectClass, object});
+            ++c.total;
+        }
     }
 }
 
